The comb tests leave gaps around the neighbouring channels. The hand-computed test works out figures only for channel 26. The not-a-number test picks its damaged point by bare index, which hits the peak of channel 26 rather than the 1550.42 nm floor its comment names, so a lost floor is untested. I want peak level, insertion loss, ripple and non-adjacent isolation pinned for channels 24 and 28. I also want channel 26 damaged at either floor or at its peak. A healthy curve behind unusable curves or a hole must keep all its figures.

The weakest spot is the test for levels that are not numbers. It sets `damaged.levelDb[11]` to NaN, and its comments say that this is the 1550.42 nm point and that the floor right of channel 26 is lost. The intent is clear: without a right floor there is no right crossing, so channel 26 disappears while channels 24 and 28 stay. Whether the index really selects that point depends on how `comb` lays out its samples.

As I count them, `comb` starts with one floor point at 1547.9 nm and then adds seven points per channel. Channel 24 takes indices 1 to 7 and channel 26 takes 8 to 14. Index 11 is therefore the fourth point of channel 26, which is its top at 1550.12 nm, while 1550.42 nm has index 14. The test destroys the peak and not the floor. It still passes, because channel 26 is dropped in that case as well.

That makes the test misleading rather than wrong. Someone who breaks the handling of a lost floor would trust this test to catch it, and it would not exercise that situation. Changing 11 to 14 would match the comment, but it would give up the damaged peak, which is a useful case of its own. It would also leave a bare index that goes stale as soon as somebody adds a point to `comb`.

So I address the point by its wavelength. A small helper, `levelAt`, returns a reference to the level sampled at a given wavelength. It compares with a tolerance of 1e-6 nm, because `comb` computes its wavelengths by adding offsets to the centre, and 1550.12 plus 0.30 need not equal the literal 1550.42 exactly. The samples around channel 26 lie at least 0.05 nm apart, so this tolerance cannot confuse two of them.

If no point matches, the search ends at the size of the vector and `levelDb.at` throws `std::out_of_range`, which GoogleTest reports as a failure. I prefer that to falling back to the nearest sample. A silent fallback would bring back the present problem, where the damage lands on a point other than the one the test names.

With the helper in place, the damaged-point case becomes a loop over 1549.82, 1550.12 and 1550.42 nm, which are the left floor, the peak and the right floor. For each of them `channels()` must be exactly 24 and 28. The existing check already shows that a NaN in the middle of the channel drops it. In that case the samples left of the NaN have no usable right side and the samples right of it have no usable left side, so the engine very probably treats a lost floor on either side in the same way.

Take 1550.42 nm as an example. The peak of channel 26 is -1.0 dB, so the -3 dB level is -4 dB. Walking right from the peak meets -1.6 dB, then -1.2 dB, and then the NaN, so there is no pair of numbers to interpolate between. Under the present lines this walk never happens from the real peak, because the NaN replaces the peak itself. Under the new lines it is one of the three passes of the loop.

The neighbours need some care. The present loop compares figures 0 to 6, although its comment claims that they keep every figure. It leaves out the two isolations without a word, and it also leaves out the peak level at index 9. The isolations look at the windows of other channels, so damage near channel 26 can legitimately change them. The peak level belongs to the channel alone and should be compared.

I put this comparison into `expectSameFigures`, which takes two sets of results, a channel, and the figures to ignore. The damaged-point test ignores `Adjacent` and `NonAdjacent`, and the reason stands in a comment beside the call. By default nothing is ignored, so a caller that wants all ten figures compared simply leaves the argument out. The helper also checks for missing results and missing records, so a lost channel gives a readable failure instead of a crash.

The old test then keeps the curves with no usable level at all: `AllNan`, and `Infinite`, whose tops are infinite. Both must still produce no results. I place a healthy `Comb` after them in the same trace and require channels 24, 26 and 28 with all their figures equal to the reference. This is stricter than before, since the comparison for that curve now includes the isolations and channel 26. It also shows that an unusable curve leaves nothing behind that spoils the next one.

The hand-computed test has a related gap. It asserts the channel set 24, 26 and 28, but the figures it works out belong to channel 26. An engine that handled the strongest channel well and its weaker neighbours badly could pass. I add the figures of channels 24 and 28 that follow easily by hand: peak level, insertion loss, ripple and non-adjacent isolation.

For channel 24 the nominal frequency is 193600 GHz, and the 10 GHz half-width gives a window of about 1548.4348 to 1548.5948 nm. It holds -2.1, -1.5 and -2.1 dB, and the interpolated edges lie between -2.1 and -1.7 dB. The insertion loss is therefore 2.1 dB and the ripple 0.6 dB. The highest non-adjacent level is channel 26's top at -1.0 dB, which gives -1.1 dB. Channel 28 works the same way, with a top of -2.0 dB, dips of -2.6 dB and an isolation of -1.6 dB.

I leave out the adjacent isolation of these two channels. The window of channel 23 lies below 1547.9 nm, where the comb begins, so the expected figure would depend on how the engine treats a window without points, and I do not want to guess that here. For the computed figures I use `EXPECT_FLOAT_EQ`, because the levels come from sums in double precision. The peak level is compared exactly, since -1.5 and -2.0 are exact in binary.

The hole test benefits from the same comparison. It has identical combs named `A` and `B` with a hole between them, yet beyond the notification and log counts it only checks that two traces exist. Requiring `B` to match `A` in every figure for all three channels catches a wrong curve index or state carried across the hole. These additions touch only the tests, so what matters is that each expectation can be traced to the sampled points or to an equal curve.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
     p.push_back({1552.5, -45});
     p.push_back({1552.6, -45});
     return curveThrough(name, p);
+}
+
+// The level of the point sampled at the given wavelength; throws
+// std::out_of_range when the curve has no such point.
+double& levelAt(FakeCurve& curve, double wavelengthNm)
+{
+    const auto at = std::find_if(curve.wavelengthNm.begin(), curve.wavelengthNm.end(),
+                                 [=](double w) { return std::abs(w - wavelengthNm) < 1e-6; });
+    return curve.levelDb.at(static_cast<std::size_t>(at - curve.wavelengthNm.begin()));
+}
+
+// Expects the latest records of a channel to agree in every figure but the
+// ignored ones.
+void expectSameFigures(const Passband_Values* got, const Passband_Values* want, int channel,
+                       const std::set<std::size_t>& ignored = {})
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    const Passband_Value* gotRecord = got->currentOf(channel);
+    const Passband_Value* wantRecord = want->currentOf(channel);
+    ASSERT_NE(gotRecord, nullptr);
+    ASSERT_NE(wantRecord, nullptr);
+    for (std::size_t k = 0; k < gotRecord->values.size(); ++k)
+        if (ignored.count(k) == 0) EXPECT_EQ(gotRecord->values[k], wantRecord->values[k]) << "figure " << k;
 }
 
 // Counts the notifications of the results.
@@ -94,9 +121,56 @@
     EXPECT_EQ(values->minOf(26)->values, v->values);
     EXPECT_EQ(values->maxOf(26)->values, v->values);
 
+    // The neighbours' windows, 1548.4348 ... 1548.5948 and 1551.6405 ...
+    // 1551.8011 nm, hold the top and the dips 0.6 dB below it on both sides.
+    // Their highest non-adjacent window is channel 26's, at -1.0.
+    struct Neighbour {
+        int channel;
+        float top, dip;
+    };
+    for (const Neighbour& n : {Neighbour{24, -1.5f, -2.1f}, Neighbour{28, -2.0f, -2.6f}}) {
+        SCOPED_TRACE("channel " + std::to_string(n.channel));
+        const Passband_Value* side = values->currentOf(n.channel);
+        ASSERT_NE(side, nullptr);
+        EXPECT_EQ(side->values[Passband_Value::PeakLevel], n.top);
+        EXPECT_FLOAT_EQ(side->values[Passband_Value::MaxInsertionLoss], -n.dip);
+        EXPECT_FLOAT_EQ(side->values[Passband_Value::Ripple], n.top - n.dip);
+        EXPECT_FLOAT_EQ(side->values[Passband_Value::NonAdjacent], n.dip - -1.0f);
+    }
+
     EXPECT_EQ(log.count(2, "Comb\n"), 1);
     EXPECT_EQ(log.countStartingWith(1, "Total Time "), 1);
     EXPECT_EQ(log.count(4, "Passband_Values::Add -1.000\n"), 1);
+}
+
+TEST(PassbandAnalyse, pointThatIsNotANumberCostsOnlyItsOwnChannel)
+{
+    FakeTrace clean;
+    clean.add(comb("Comb"));
+    Passband reference(clean);
+    reference.analyse();
+
+    // Channel 26 loses its left floor, its peak or its right floor: a -3 dB
+    // crossing is missing and the channel is dropped. Before, the detection
+    // never moved past the NaN and grew without end.
+    for (const double wavelengthNm : {1549.82, 1550.12, 1550.42}) {
+        SCOPED_TRACE("damaged at " + std::to_string(wavelengthNm));
+        FakeCurve damaged = comb("Comb");
+        levelAt(damaged, wavelengthNm) = std::numeric_limits<double>::quiet_NaN();
+        FakeTrace trace;
+        trace.add(damaged);
+        Passband passband(trace);
+        LogCapture log;
+        passband.analyse();
+
+        const Passband_Values* values = passband.results().trace("Comb");
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(values->channels(), (std::set<int>{24, 28}));
+        // The isolations look at the damaged part too; the rest must not change.
+        for (const int ch : {24, 28})
+            expectSameFigures(values, reference.results().trace("Comb"), ch,
+                              {Passband_Value::Adjacent, Passband_Value::NonAdjacent});
+    }
 }
 
 TEST(PassbandAnalyse, levelsThatAreNotNumbersCountAsBelowEveryThreshold)
@@ -108,34 +182,24 @@
     Passband reference(clean);
     reference.analyse();
 
-    // The floor right of channel 26 is lost: channel 26 has no right
-    // crossing and is dropped, its neighbours keep every figure. Before,
-    // the detection never moved past the NaN and grew without end.
-    FakeCurve damaged = comb("Comb");
-    damaged.levelDb[11] = nan;  // 1550.42 nm
+    // Two curves without a usable channel, then a healthy one.
     FakeCurve allNan = comb("AllNan");
     std::fill(allNan.levelDb.begin(), allNan.levelDb.end(), nan);
     FakeCurve infinite = comb("Infinite");
     for (double& level : infinite.levelDb)
         if (level > -30.0) level = inf;
     FakeTrace trace;
-    trace.add(damaged);
     trace.add(allNan);
     trace.add(infinite);
+    trace.add(comb("Comb"));
     Passband passband(trace);
     LogCapture log;
     passband.analyse();
 
     const Passband_Values* values = passband.results().trace("Comb");
     ASSERT_NE(values, nullptr);
-    EXPECT_EQ(values->channels(), (std::set<int>{24, 28}));
-    for (const int ch : {24, 28}) {
-        const Passband_Value* got = values->currentOf(ch);
-        const Passband_Value* want = reference.results().trace("Comb")->currentOf(ch);
-        ASSERT_NE(got, nullptr);
-        ASSERT_NE(want, nullptr);
-        for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(got->values[k], want->values[k]) << ch << " " << k;
-    }
+    EXPECT_EQ(values->channels(), (std::set<int>{24, 26, 28}));
+    for (const int ch : {24, 26, 28}) expectSameFigures(values, reference.results().trace("Comb"), ch);
     EXPECT_EQ(passband.results().trace("AllNan"), nullptr);
     // Tops at infinity are no level: nothing starts a run above -30 dB there.
     EXPECT_EQ(passband.results().trace("Infinite"), nullptr);
@@ -301,6 +365,9 @@
     EXPECT_EQ(log.countStartingWith(1, "Total Time "), 3);
     EXPECT_EQ(log.count(2, "A\n") + log.count(2, "B\n"), 2);
     EXPECT_EQ(passband.results().traces().size(), 2u);
+    // The same comb on both sides of the hole gives the same figures.
+    for (const int ch : {24, 26, 28})
+        expectSameFigures(passband.results().trace("B"), passband.results().trace("A"), ch);
     passband.results().removeObserver(counter);
 }
 
